Let makeBmp build bitmaps with the 12-byte core header. BmpLayout lets a test choose infoHeaderSize, but a layout that asks for 12 is filled in as if it had the 40-byte info header. The fields land in the wrong places, and with a two-entry palette they do not even fit before the rows. Tests therefore cannot check how the readers treat this valid older kind of BMP. A layout with infoHeaderSize 12 should give a well-formed file of that kind, and it should still be possible to cut it short. Files for the 40-, 108- and 124-byte headers must keep their present bytes.

BmpLayout exists so that a test can choose the header fields of a BMP, and infoHeaderSize is one of them. The part of makeBmp that handles non-standard layouts uses that number to compute the offset of the rows and writes it at position 14. Beyond that it assumes one header shape: 32-bit width and height, then planes, depth, compression, image size, resolution and palette count, at the positions of the 40-byte header.

The 108- and 124-byte headers begin with exactly those fields, so the assumption holds for them. It does not hold for the 12-byte BITMAPCOREHEADER. That header has a 32-bit size followed by four 16-bit fields, namely width, height, planes and bits per pixel, and then it ends. Its palette entries are also three bytes long instead of four.

Take width 8, height 1, one bit per pixel, two palette entries and infoHeaderSize 12. The present offset is 14 + 12 + 4 * 2, which is 34, so the array holds positions 0 to 33. Compression at 30 is the last field that fits. The image size belongs at 34, the resolutions at 38 and 42 and the palette count at 46, and the array has none of these positions. QByteArray indexing is only defined for positions that exist, so this layout does not produce a usable file today.

A longer palette hides the problem without solving it. With 256 entries the offset is 14 + 12 + 1024, which is 1050, and the field positions all exist. The width 8 is still written as four bytes at 18, so a reader that follows the core layout finds 8 in the width at 18 and 0 in the height at 20. The palette loop then starts at 26 and overwrites the planes, the depth and the other fields from there on. Its entries are also four bytes apart where three are expected.

The readers under test have to deal with such files because they are valid BMPs, if old ones. Whether a given reader accepts or refuses one is for its own tests to say, and I do not want to settle it here. The support code only has to supply a file that is correct in its own terms, so that a refusal is about the format and not about a garbled header.

I let infoHeaderSize 12 select the core layout. The alternative is a separate switch in BmpLayout, but the size field is what distinguishes the two headers in a real file, so a second switch would only allow contradictory combinations. It would also require a new member in the struct. With the size as the selector, a test sets one existing field, and callers that pass other sizes compile and behave as before.

Another option is to leave makeBmp alone and have each interested test assemble the bytes by hand. That would repeat the file header, the palette and the truncation in each place, and makeBmp is there to avoid exactly that. Adding conditions to the existing run of put32 calls is also possible, but nearly every position and width differs between the two headers. Two short functions, putInfoHeader and putCoreHeader, are easier to compare with the format than one function full of branches.

The palette is different, because only the distance between entries changes. I keep one loop in putPalette and take that distance from paletteEntrySize, which gives 3 for a core header and 4 otherwise. The colours stay black, white and then grey. The same function feeds rowsOffset, so the offset written at position 10 and the end of the palette cannot disagree.

With the new lines, the layout of width 8 and height 1 gets the offset 14 + 12 + 3 * 2, which is 32. The header from position 14 reads 0C 00 00 00, 08 00, 01 00, 01 00, 01 00. The palette follows at 26 as 00 00 00 FF FF FF, and the rows start at 32. One row of that width takes 4 bytes, so the whole file has 36 bytes, and the size field at position 2 says 36 as well.

For the other header sizes the arithmetic comes out as it does now. A 108-byte header with two entries gives 14 + 108 + 4 * 2, which is 130, under both the old expression and rowsOffset. putInfoHeader writes the same values at the same positions, including the length of the rows at 34 and 2835 in both resolution fields. The fourth byte of each palette entry is still left at zero. The standard layout is unaffected too, since isStandard requires infoHeaderSize to be 40.

Some layout fields have no exact counterpart in a core header. There is no compression field, so the compression value is not stored, and the number of palette entries shows only in the offset of the rows. Width and height are cut to their low 16 bits by put16, so a width of 300 is stored as 2C 01 while a height of -1 becomes FF FF. I do not reject such values, because makeBmp is meant to build odd files on request, but the comment on putCoreHeader states what happens to them.

Truncation needs no new work. The rows are appended and truncateTo is applied after the header and palette are complete, whichever header was chosen. A core file of 36 bytes with truncateTo 20 therefore ends right after its width field, which is a useful input for a reader that has to notice a header cut short. A truncateTo of 36 or more leaves that file whole, as the existing comparison with the size already ensures.

Comments need some care as well. The description at the top of the source says that other layouts are assembled field by field, so it should mention the core header. The comment in makeBmp that promises control over every header field becomes too broad, since a core header lacks some of them, and I narrow it to the fields the chosen header has. The comment beside infoHeaderSize in the support header names 40, 108 and 124, and it deserves a 12 when that header is next touched.

A test should pin down the complete 36 bytes of the small example with rows given explicitly, because that covers the offset, the 16-bit fields and the three-byte palette entries at once. A second case with a width above 255 would show that both bytes of the 16-bit field are written in the right order. A comparison for a 108-byte header, with the rows expected at 130, would guard the layouts that must not change. The reader tests can then use the same layout to state what they expect of a core header file.

@@ -2,7 +2,8 @@
  * Builds test input files in memory and turns input refusals into short text. makeBmp fills in
  * rows (patternRows when none are given), then writes the standard layout through the product's
  * own writeBmp and copies the given padding over it. Any other layout is assembled header field by
- * header field. Either result can then be cut short. writeFile and readFile move the bytes to and
+ * header field, with the short BITMAPCOREHEADER and its 3-byte palette entries when infoHeaderSize
+ * is 12. Either result can then be cut short. writeFile and readFile move the bytes to and
  * from disk, and describe renders an InputError for comparisons and messages.
  */
 #include "support/TestFiles.h"
@@ -18,6 +19,11 @@
 namespace panelix::test {
 
 namespace {
+// "BM", file size, reserved bytes and row offset: the info or core header follows at 14.
+constexpr int FileHeaderSize = 14;
+// The size that marks a BITMAPCOREHEADER. It is the only one here with 16-bit width and height.
+constexpr int CoreHeaderSize = 12;
+
 // Little-endian, as every BMP header field is stored.
 void put16(QByteArray& b, int at, int v) {
     b[at] = char(v & 0xFF);
@@ -51,6 +57,21 @@
 }
 
 namespace {
+
+// As in a real file, the header size alone tells the two kinds of header apart.
+bool hasCoreHeader(const BmpLayout& s) {
+    return s.infoHeaderSize == CoreHeaderSize;
+}
+
+// Blue, green and red, plus a fourth byte unless the header is a core header.
+int paletteEntrySize(const BmpLayout& s) {
+    return hasCoreHeader(s) ? 3 : 4;
+}
+
+// The rows start right after the last palette entry.
+int rowsOffset(const BmpLayout& s) {
+    return FileHeaderSize + s.infoHeaderSize + paletteEntrySize(s) * s.paletteEntries;
+}
 
 bool isStandard(const BmpLayout& s, const QByteArray& rows) {
     return s.bitsPerPixel == 1 && s.compression == 0 && s.infoHeaderSize == 40 && s.paletteEntries == 2 &&
@@ -78,6 +99,44 @@
     return b;
 }
 
+// The fields of the 40-byte header, which the 108- and 124-byte ones begin with.
+void putInfoHeader(QByteArray& b, const BmpLayout& s, qsizetype rowBytes) {
+    put32(b, 14, s.infoHeaderSize);
+    put32(b, 18, s.width);
+    put32(b, 22, s.height);
+    put16(b, 26, 1);
+    put16(b, 28, s.bitsPerPixel);
+    put32(b, 30, s.compression);
+    // Image size is the given rows' length, whether or not it fits the other fields.
+    put32(b, 34, rowBytes);
+    // The same value goes in both resolution fields.
+    put32(b, 38, 2835);
+    put32(b, 42, 2835);
+    // Info header bytes past offset 50 stay zero, even for the 108- and 124-byte headers.
+    put32(b, 46, s.paletteEntries);
+}
+
+// The 12-byte header. It has no field for the compression or the number of palette entries, and
+// it keeps only the low 16 bits of width and height: a height of -1 is stored as FF FF.
+void putCoreHeader(QByteArray& b, const BmpLayout& s) {
+    put32(b, 14, s.infoHeaderSize);
+    put16(b, 18, s.width);
+    put16(b, 20, s.height);
+    put16(b, 22, 1);
+    put16(b, 24, s.bitsPerPixel);
+}
+
+// Palette: entry 0 black, entry 1 white, the rest grey.
+void putPalette(QByteArray& b, const BmpLayout& s) {
+    const int start = FileHeaderSize + s.infoHeaderSize, entrySize = paletteEntrySize(s);
+    for (int i = 0; i < s.paletteEntries; ++i) {
+        const char v = i == 0 ? char(0) : (i == 1 ? char(0xFF) : char(0x80));
+        // Only blue, green and red are set; a fourth byte stays zero.
+        for (int c = 0; c < 3; ++c)
+            b[start + entrySize * i + c] = v;
+    }
+}
+
 } // namespace
 
 QByteArray makeBmp(const BmpLayout& s) {
@@ -91,35 +150,18 @@
             b.truncate(s.truncateTo);
         return b;
     }
-    // Any other layout byte by byte, so tests control every header field.
-    const int offset = 14 + s.infoHeaderSize + 4 * s.paletteEntries;
+    // Any other layout byte by byte, so tests control the fields that the chosen header has.
+    const int offset = rowsOffset(s);
     QByteArray b(offset, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, offset + rows.size());
     put32(b, 10, offset);
-    put32(b, 14, s.infoHeaderSize);
-    put32(b, 18, s.width);
-    put32(b, 22, s.height);
-    put16(b, 26, 1);
-    put16(b, 28, s.bitsPerPixel);
-    put32(b, 30, s.compression);
-    // Image size is the given rows' length, whether or not it fits the other fields.
-    put32(b, 34, rows.size());
-    // The same value goes in both resolution fields.
-    put32(b, 38, 2835);
-    put32(b, 42, 2835);
-    // Info header bytes past offset 50 stay zero, even for the 108- and 124-byte headers.
-    put32(b, 46, s.paletteEntries);
-    // Palette: entry 0 black, entry 1 white, the rest grey.
-    const int pal = 14 + s.infoHeaderSize;
-    for (int i = 0; i < s.paletteEntries; ++i) {
-        const char v = i == 0 ? char(0) : (i == 1 ? char(0xFF) : char(0x80));
-        // The entries are blue, green, red and a fourth byte that stays zero.
-        b[pal + 4 * i] = v;
-        b[pal + 4 * i + 1] = v;
-        b[pal + 4 * i + 2] = v;
-    }
+    if (hasCoreHeader(s))
+        putCoreHeader(b, s);
+    else
+        putInfoHeader(b, s, rows.size());
+    putPalette(b, s);
     b.append(rows);
     if (s.truncateTo >= 0 && s.truncateTo < b.size())
         b.truncate(s.truncateTo);
